The tab reader tests can pass while the loaded tabs are wrong. The comparison test checks a loaded control only against one built in code. If both ignore a setting or report the wrong selection in the same way, nothing fails, although each case states the value it expects. The tests of the tab list and of tabs with their own header settings count tabs without checking which ones arrived. Make these tests check the stated settings, selection, titles, contents and container visibility directly, so that a shared fault or a mixed-up tab is caught. Keep the existing comparisons.

The comparison test loads a tab control from source, builds a second one through the public setters, and checks that the getters of the two agree. That suits values the control works out for itself, such as the container position and size, because the test needs no fixed numbers for them. It is weaker for the settings a case states outright. The checks on the selected index, the container position and the container size all have `loaded` on one side and `built` on the other, and neither side is a value the test chose itself.

The weakness comes from shared code. The loaded and the built control are both `ax::ui::TabControl` objects, and the reader probably goes through the same setters as the test. A fault in such a setter therefore moves both controls by the same amount. Suppose a case expects -1, meaning no tab selected, and the control wrongly keeps its first tab. Both controls then answer 0 from `getSelectedTabIndex`, the present check compares 0 with 0, and the case passes. If the loaded index is also compared with `c.selected`, the check becomes 0 against -1 and fails.

The same reasoning covers the dock place, the header width and height, the zoom and the flag for ignoring the header texture size. Each case carries an expected value for these, so comparing the loaded control with the case costs one line per setting. I keep the comparisons with `built`, because they still cover the computed geometry. With both kinds of check in place, the built control is pinned to the case values as well, since it must equal something that equals them.

The per-tab part of that test has a similar gap. It checks the container's name and content against literals, but it compares the container's visibility only with the built control. The control's own contract is that a selected tab shows only its container, so the right answer follows from the case: tab `i` is visible exactly when `i == c.selected`. The same holds for whether its header is selected. With -1 neither index 0 nor index 1 matches, so both containers have to be hidden, which is what a cleared selection should mean.

The test of where the tab list ends has a different form of the problem. It looks only at `getTabCount`. For the source with "one", an untyped child and "three", the expected count is 2. A reader that passed over the untyped child but then delivered "one" twice would also give 2, and the present check would accept it. What the case wants to say is that "one" and "three" arrive, in that order and with their contents "a" and "c".

With the new expectations that case holds the pairs "one"/"a" and "three"/"c". The count is compared with the size of that list, so it is still 2. The second tab is then checked by title, by container name "box-three" and by a text named "c". A duplicated "one" fails on all three. The case with a panel in the middle expects the single pair "one"/"a", and the case without tabs expects an empty list, so their counts remain 1 and 0.

Three tests need the same group of checks, so I put them in one helper, `expectTab`, next to the function that writes the tab source. It takes the title and content as plain strings and derives the container name from the title, because `tab` names the panel "box-" plus the title. The alternative is to repeat the checks in each test, but then the naming rule would stand in several places and one copy could easily lack the visibility check. Passing a built control as the reference would bring back the original weakness, so the helper has no such parameter.

The helper has to be safe when the count is wrong. In the tab list test I keep the count as an `EXPECT_EQ`, so that a failing case does not hide the cases after it. The helper therefore starts with `ASSERT_LT` on the index, which leaves the helper before anything is dereferenced. An `ASSERT` inside a helper returns only from that helper, though. In the comparison loop the next line dereferences the container, so the loop tests `HasFatalFailure()` first and returns, as the former `ASSERT_NE` on the container did.

Selection deserves an explicit check in the tab list test too. The first tab inserted is selected at once, so index 0 is expected whenever the list has a tab, and -1 when it is empty. I expect the reader's default index to be 0 for a source that sets no selected index, which agrees with that rule. The helper gets `i == 0` as its selected flag, so in the case with two tabs the second container has to be hidden.

The tab without a header or container cannot use the helper, because its container has no title-based name. There the present check accepts any node named "inside". The source gives it the type `TextObjectData`, so the cast to `ax::ui::Text` is the accurate check. I also require this only tab to be selected and its container to be visible, because a container that exists but stays hidden would be of no use to the content it holds.

The test of header defaults gives its three tabs different roles by index and then reads font sizes from indexes 0 and 2. If tabs came in the wrong order, the font size failures would point at the wrong cause. Checking "plain" with "a" as the selected tab, "styled" with "b" as an unselected one, and the title "big" at index 2 settles the identities first. The third tab has no container name or content in its source, so only its title is compared.

The comment above the comparison test says that differences show up against the built control, which covers only half of what the test does from now on, so I extend it. The comment on the tab list says that only the number of tabs differs, and it now has to speak of the tabs themselves. No reader or control changes, so every new expectation must hold for the program as it is. I take these expectations from the case values, the strings in the sources and the documented selection behaviour, and I leave out numbers I would have to guess, such as the scale of a zoomed header.

@@ -36,6 +36,24 @@
     return R"(<AbstractNodeData ctype="TabItemObjectData"><Header TitleText=")" + title + R"(">)" + headerInner +
            R"(</Header><Container Name="box-)" + title + R"("><Size X="180" Y="150"/></Container><Children>)"
            R"(<AbstractNodeData Name=")" + content + R"(" ctype="TextObjectData"/></Children></AbstractNodeData>)";
+}
+
+// Checks one loaded tab against the names that tab() wrote into its source and against whether it
+// should be the selected one. These are plain values and not read from a second control, so a fault
+// that a loaded and a built control share is still seen.
+void expectTab(const ax::ui::TabControl& control, int32_t index, const std::string& title, const std::string& content,
+               bool selected) {
+    SCOPED_TRACE("tab " + title);
+    ASSERT_LT(static_cast<size_t>(index), control.getTabCount());
+    const ax::ui::TabHeader* header = control.getTabHeader(index);
+    EXPECT_EQ(header->getTitleText(), title);
+    EXPECT_EQ(header->isSelected(), selected);
+    // The container is a panel holding the tab's content, shown only while its tab is selected.
+    auto* box = dynamic_cast<ax::ui::Layout*>(control.getTabContainer(index));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getName(), "box-" + title);
+    EXPECT_NE(dynamic_cast<ax::ui::Text*>(box->getChildByName(content)), nullptr);
+    EXPECT_EQ(box->isVisible(), selected);
 }
 
 class TabReadersTest : public studiotest::StudioScene {
@@ -59,7 +77,8 @@
 // Each case loads a control from source and builds a second one through the public setters, then
 // compares the two. Positions, sizes and scales worked out by the control therefore need no fixed
 // numbers here. A default changed in the compiler or reader shows up as a difference from the
-// built control.
+// built control. The settings a case names are compared with the case as well, because a setter
+// that fails for both controls alike leaves them equal.
 TEST_F(TabReadersTest, ACompiledTabControlLoadsWithItsTabsAsTheControlBuiltInCode) {
     struct Case {
         const char* what;
@@ -126,6 +145,13 @@
         EXPECT_EQ(loaded->getSelectedTabIndex(), built->getSelectedTabIndex());
         EXPECT_EQ(loaded->getContainerPosition(), built->getContainerPosition());
         EXPECT_EQ(loaded->getContainerSize(), built->getContainerSize());
+        // The same settings against the values of the case.
+        EXPECT_EQ(loaded->getHeaderDockPlace(), c.dock);
+        EXPECT_EQ(loaded->getHeaderWidth(), c.width);
+        EXPECT_EQ(loaded->getHeaderHeight(), c.height);
+        EXPECT_EQ(loaded->getHeaderSelectedZoom(), c.zoom);
+        EXPECT_EQ(loaded->isIgnoreHeaderTextureSize(), c.ignoreTextureSize);
+        EXPECT_EQ(loaded->getSelectedTabIndex(), c.selected);
         // The loop below fetches tabs 0 and 1 and dereferences their headers, so a wrong count has
         // to stop the test here.
         ASSERT_EQ(loaded->getTabCount(), 2u);
@@ -139,36 +165,48 @@
             EXPECT_EQ(a->getPosition(), b->getPosition());
             EXPECT_EQ(a->getContentSize(), b->getContentSize());
             EXPECT_EQ(a->getScale(), b->getScale());
-            // The container is a panel holding the tab's content.
-            auto* box = dynamic_cast<ax::ui::Layout*>(loaded->getTabContainer(i));
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->getName(), i == 0 ? "box-one" : "box-two");
-            EXPECT_NE(dynamic_cast<ax::ui::Text*>(box->getChildByName(i == 0 ? "first" : "second")), nullptr);
-            EXPECT_EQ(box->isVisible(), built->getTabContainer(i)->isVisible());
+            expectTab(*loaded, i, i == 0 ? "one" : "two", i == 0 ? "first" : "second", i == c.selected);
+            // A fatal failure only leaves expectTab, and the container is dereferenced below.
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_EQ(loaded->getTabContainer(i)->isVisible(), built->getTabContainer(i)->isVisible());
         }
     }
 }
 
-// Ending the list is not an error: the control must load in each case and only the number of tabs
-// differs. With "one", a panel and "three" the count is 1, since "three" is never reached. With an
-// untyped child in the middle it is 2.
+// Ending the list is not an error: the control must load in each case and only the tabs it holds
+// differ. With "one", a panel and "three" the count is 1, since "three" is never reached. With an
+// untyped child in the middle it is 2, and the tabs are "one" and "three" in that order.
 TEST_F(TabReadersTest, TheTabListEndsAtTheFirstChildThatIsNoTab) {
     struct Case {
         const char* what;
         std::string children;
-        size_t tabs;
+        struct Tab {
+            std::string title;
+            std::string content;
+        };
+        std::vector<Tab> tabs;
     };
     const Case cases[] = {
         {"a child of another type ends the list, although a tab follows",
-         tab("one", "a") + R"(<AbstractNodeData ctype="PanelObjectData"/>)" + tab("three", "c"), 1},
-        {"a child without a type is passed over", tab("one", "a") + R"(<AbstractNodeData/>)" + tab("three", "c"), 2},
-        {"no tabs", "", 0},
+         tab("one", "a") + R"(<AbstractNodeData ctype="PanelObjectData"/>)" + tab("three", "c"),
+         {{"one", "a"}}},
+        {"a child without a type is passed over",
+         tab("one", "a") + R"(<AbstractNodeData/>)" + tab("three", "c"),
+         {{"one", "a"}, {"three", "c"}}},
+        {"no tabs", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* control = loadControl("", c.children);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->getTabCount(), c.tabs);
+        EXPECT_EQ(control->getTabCount(), c.tabs.size());
+        // The first tab is the selected one; without tabs there is no selection.
+        EXPECT_EQ(control->getSelectedTabIndex(), c.tabs.empty() ? -1 : 0);
+        for (size_t i = 0; i < c.tabs.size(); ++i) {
+            expectTab(*control, static_cast<int32_t>(i), c.tabs[i].title, c.tabs[i].content, i == 0);
+        }
     }
 }
 
@@ -181,7 +219,10 @@
     ASSERT_EQ(control->getTabCount(), 1u);
     EXPECT_EQ(control->getTabHeader(0)->getTitleText(), "");
     ASSERT_NE(control->getTabContainer(0), nullptr);
-    EXPECT_NE(control->getTabContainer(0)->getChildByName("inside"), nullptr);
+    EXPECT_NE(dynamic_cast<ax::ui::Text*>(control->getTabContainer(0)->getChildByName("inside")), nullptr);
+    // As the only tab it is selected, so its content is shown.
+    EXPECT_EQ(control->getSelectedTabIndex(), 0);
+    EXPECT_TRUE(control->getTabContainer(0)->isVisible());
 }
 
 TEST_F(TabReadersTest, HeaderSourcesAndTablesTakeTheirOwnDefaults) {
@@ -200,6 +241,10 @@
                 R"(<AbstractNodeData ctype="TabItemObjectData"><Header TitleText="big" FontSize="30"/></AbstractNodeData>)");
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->getTabCount(), 3u);
+    // The checks below go by index, so first make sure which tab stands at each one.
+    expectTab(*control, 0, "plain", "a", true);
+    expectTab(*control, 1, "styled", "b", false);
+    EXPECT_EQ(control->getTabHeader(2)->getTitleText(), "big");
     // Without "FontSize" the source stores 12.
     EXPECT_EQ(control->getTabHeader(0)->getTitleFontSize(), 12);
     EXPECT_EQ(control->getTabHeader(2)->getTitleFontSize(), 30);
